The fuzz regression test accepts almost anything a parser returns. S3TC textures get no byte read at all, image loaders may return any component count, and what a ZIP or RAR archive serves is thrown away unexamined. A wrong result that neither crashes nor trips the sanitizer therefore passes.

Please hold results to what the library's headers promise: texture bytes and component counts, cube faces, the message for a refused image, the length and terminating zero of archive entries, and the RAR entry count and failed outputs. Inputs that are refused properly must still pass.

The test replays kept fuzz inputs, and its verdict rests almost entirely on whether a parser crashes or the sanitizer objects. That covers memory faults inside the parser, but not a parser that survives damaged input and returns something wrong. The headers state quite precisely what each call returns, so I can check those statements without knowing anything about a particular input.

The clearest gap is in `checkTexture`. Its comment says that a texture which claims bytes must hold them, yet the condition `t->getData() && !t->isCompressed()` excludes compressed textures from the read. Only their width, height and non-null data are tested. Compressed data is where the byte count cannot be worked out as width times height times components, so a mistake there is quite plausible.

`CompressedTexture` has `getSize()`, which is the number of bytes allocated for the level chain. I can read the first and last byte of that range just as the uncompressed branch does with its own product. The two reads through `volatile` locals move into a small helper, `readEnds`, because the archive checks need the same thing. The helper returns at once for a count of zero, since an archive entry may be empty and then has no first byte.

Take a 4 by 4 DXT1 image with a single level, which is one block of 8 bytes. Under the present lines the compressed test makes the condition false, and no byte of the block is touched. Under the new lines `getSize()` gives 8, and the bytes at offsets 0 and 7 are read, so a block shorter than it claims becomes a sanitizer report. An uncompressed 2 by 2 image of 3 components still has its bytes at offsets 0 and 11 read.

I considered also requiring the size to equal the sum of `levelSize` over the levels. That would be a stronger check, but it depends on how the loader treats odd mip counts in damaged headers, and the header makes no promise about that. Reading the ends of the stated size relies only on what the class says about its allocation, so I stop there.

For the plain loaders, the present `loadWith` passes the result straight to `checkTexture`, which puts no constraint on the component count. The headers do: BMP and TGA give three or four, JPEG gives three, and PNG gives one, three or four. I express this as overloads of `givesCount`, one per loader type, so that the template finds the right rule by itself and the parser table needs no extra arguments. If a damaged PNG came back with two components, the present lines would read its ends and accept it, whereas the new lines fail and print the count. These four loaders should also not produce a compressed texture, so that is checked in the same place.

In `ddsBoth` the return value of `readCubeFaces` is ignored. The header says that on false nothing was created and the array is left as it was. The array starts out all null, so after a refusal any non-null face is a broken promise. Today such a face would simply be checked and deleted, which hides it. The new loop reports it, and the existing loop after it still releases it.

The faces of one DDS file share a single header, so they should agree in width, height and whether they are compressed. I compare each face that is present with the first one present, rather than with index 0, because a file may lack some faces. I do not require any particular number of faces, since absent ones are documented as null. A file with only the -X and +Y faces therefore passes as long as those two agree.

`byExtension` captures standard error and discards it. `loadImage` documents two messages for a path with an extension like the ones used here: `Cannot load "PATH"` for a file that cannot be read or is empty, and `No loader for PATH !!!` for one that is not served or decoded. When the result is null, one of them must be present. If the input is a single byte, the written file is empty, so only the first message is acceptable. I search for the message instead of comparing the whole text, because the sanitizer or an image library may write warnings of its own to the same stream. For the same reason I make no claim about standard error when an image loads.

For ZIP, the buffer returned by `openFile` is deleted without being examined. The header promises the entry's bytes followed by one zero byte that the length does not count. The obvious check is that the length equals `entry.size`, but that would be wrong for archives with repeated names, which fuzzed directories may well contain: the request goes by name, so another record of the same name may be the one served. I therefore accept the size of any listed entry whose name matches, ignoring ASCII letter case and the kind of slash as the archive does.

As an example, suppose an archive lists `a.txt` twice, with sizes 5 and 9, and both requests return the 5-byte one. A strict comparison would fail on the second record although the library behaves as documented. The new check accepts it, because 5 is the size of a record named `a.txt`, but a length of 7 would fail. The present line accepts any of these. A null is still fine, since a damaged entry is meant to be refused. I also check that a valid source printed its `Added zip source: ` line, and leave invalid ones alone, because an archive that cannot be opened prints nothing.

In `rarReader` the count returned by `rarListEntries` is dropped, although it is documented as the length of the list. The new lines count the nodes as they walk and compare at the end. If the call returned 3 with only two nodes linked, the present lines would extract two entries and finish quietly, while the new ones fail with 2 against 3. When nothing can be listed, the count is 0 and `head` stays null, so the comparison holds there too.

Extraction has two outcomes to pin down. On success the block must be non-null, readable at both ends and followed by a zero byte, which is the same promise the ZIP source makes, so both go through `checkEntryBytes`. On failure `data` must be null and `size` must be 0. At present a failed call that left a pointer behind would at best show up as a leak. I leave the variables initialised as they are, so the failure check catches half-filled results rather than testing whether the outputs were assigned at all.

Nearly all the added checks are non-fatal expectations, so the textures, buffers and the RAR list are still released after a failure. The one assertion, on a null block, leaves only the small helper that contains it. The archive loops also add the entry name to the trace, printed through gtest's own escaping because fuzzed names may hold arbitrary bytes. No new input files are needed, and the strength of these checks on the success side naturally depends on which kept inputs still decode.

@@ -1,11 +1,13 @@
 // Every input the fuzzers once broke the library with (fuzz/regressions/TARGET/)
 // goes through its parser again: each must come back cleanly, with a result or
-// with null, and the sanitizer build sees any fault it still causes.
+// with null, and the sanitizer build sees any fault it still causes. A result
+// must also be what the parser's header promises, however damaged the input.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -41,25 +43,46 @@
     return std::make_unique<DataBuffer>(block, int(bytes.size()));
 }
 
-// A texture that claims bytes must hold them: read its first and last.
+// Reads the first and last of count bytes, for the sanitizer to judge.
+void readEnds(const uint8_t* bytes, size_t count) {
+    if (!count) return;
+    volatile uint8_t first = bytes[0], last = bytes[count - 1];
+    (void)first;
+    (void)last;
+}
+
+// A texture that claims bytes must hold them: read its first and last, of the
+// level chain when it is compressed. Deletes the texture.
 void checkTexture(Texture* t) {
     if (!t) return;
     EXPECT_GT(t->getWidth(), 0);
     EXPECT_GT(t->getHeight(), 0);
     EXPECT_NE(t->getData(), nullptr);
-    if (t->getData() && !t->isCompressed()) {
-        const size_t bytes = size_t(t->getWidth()) * size_t(t->getHeight()) * size_t(t->getNumComponents());
-        volatile uint8_t first = t->getData()[0], last = t->getData()[bytes - 1];
-        (void)first;
-        (void)last;
+    if (t->getData() && t->isCompressed()) {
+        const int size = static_cast<CompressedTexture*>(t)->getSize();
+        EXPECT_GT(size, 0);
+        if (size > 0) readEnds(t->getData(), size_t(size));
+    } else if (t->getData()) {
+        readEnds(t->getData(), size_t(t->getWidth()) * size_t(t->getHeight()) * size_t(t->getNumComponents()));
     }
     delete t;
 }
+
+// Whether a loader may give a texture of n components, as its header says.
+bool givesCount(const BmpLoader&, int n) { return n == 3 || n == 4; }
+bool givesCount(const TgaLoader&, int n) { return n == 3 || n == 4; }
+bool givesCount(const JpegLoader&, int n) { return n == 3; }
+bool givesCount(const PngLoader&, int n) { return n == 1 || n == 3 || n == 4; }
 
 template <class Loader>
 void loadWith(const std::string& bytes) {
     Loader loader;
-    checkTexture(loader.load(*bufferOf(bytes)));
+    Texture* t = loader.load(*bufferOf(bytes));
+    if (t) {
+        EXPECT_FALSE(t->isCompressed());
+        EXPECT_TRUE(givesCount(loader, t->getNumComponents())) << t->getNumComponents() << " components";
+    }
+    checkTexture(t);
 }
 
 void ddsBoth(const std::string& bytes) {
@@ -68,7 +91,17 @@
     checkTexture(loader.load(*buffer));
     buffer->seekTo(0);
     Texture* faces[6] = {};
-    loader.readCubeFaces(*buffer, faces);
+    const bool isCube = loader.readCubeFaces(*buffer, faces);
+    // One header describes all faces; a refused file leaves none behind.
+    const Texture* first = nullptr;
+    for (const Texture* face : faces) {
+        if (!face) continue;
+        EXPECT_TRUE(isCube) << "a face left behind by a refused cube map";
+        if (!first) first = face;
+        EXPECT_EQ(face->getWidth(), first->getWidth());
+        EXPECT_EQ(face->getHeight(), first->getHeight());
+        EXPECT_EQ(face->isCompressed(), first->isCompressed());
+    }
     for (Texture* face : faces) checkTexture(face);
 }
 
@@ -81,31 +114,80 @@
     ASSERT_TRUE(writeFile(path, bytes.substr(1)));
     testing::internal::CaptureStderr();
     Texture* t = loadImage(path.c_str());
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (!t) {
+        // An empty file counts as one that cannot be loaded.
+        const bool unread = said.find("Cannot load \"" + path + "\"") != std::string::npos;
+        const bool undecoded = said.find("No loader for " + path + " !!!") != std::string::npos;
+        EXPECT_TRUE(unread || (undecoded && bytes.size() > 1)) << "null, with standard error: " << said;
+    }
     checkTexture(t);
 }
 
-// The archive made a source, and every entry it lists opened.
+// What an archive gives for an entry: size bytes, then one zero byte.
+void checkEntryBytes(const void* block, size_t size) {
+    ASSERT_NE(block, nullptr);
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    readEnds(bytes, size);
+    EXPECT_EQ(bytes[size], 0);
+}
+
+// Whether a ZIP source takes two names for the same one: ASCII letter case and
+// the kind of slash do not count.
+bool sameName(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c == '\\' ? '/' : (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The archive made a source, and every entry it lists opened. Names may repeat,
+// so what is served must have the size of some entry of that name.
 void zipSource(const std::string& bytes) {
     const std::string path = scratchDir() + "/regression.zip";
     ASSERT_TRUE(writeFile(path, bytes));
     testing::internal::CaptureStdout();
     ZipFileSystem zip(path);
-    testing::internal::GetCapturedStdout();
-    for (const ZipFileSystem::ZipEntry& entry : zip.getEntries()) delete zip.openFile(entry.name);
-}
-
-// The archive listed, and every entry it lists extracted.
+    const std::string said = testing::internal::GetCapturedStdout();
+    if (zip.isValid()) {
+        EXPECT_NE(said.find("Added zip source: " + path), std::string::npos) << said;
+    }
+    const std::vector<ZipFileSystem::ZipEntry>& entries = zip.getEntries();
+    for (const ZipFileSystem::ZipEntry& entry : entries) {
+        SCOPED_TRACE("entry " + testing::PrintToString(entry.name));
+        const std::unique_ptr<DataBuffer> served(zip.openFile(entry.name));
+        if (!served) continue;
+        const uint64_t length = uint64_t(served->getLength());
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const ZipFileSystem::ZipEntry& e) {
+            return e.size == length && sameName(e.name, entry.name);
+        });
+        EXPECT_TRUE(listed) << "no entry of this name has " << length << " bytes";
+        served->seekTo(0);
+        checkEntryBytes(served->currentPtr(), size_t(length));
+    }
+}
+
+// The archive listed, and every entry it lists extracted. The list must be as
+// long as the count says, and a failed extraction must hand over nothing.
 void rarReader(const std::string& bytes) {
     const std::string path = scratchDir() + "/regression.rar";
     ASSERT_TRUE(writeFile(path, bytes));
     RarEntry* head = nullptr;
-    rarListEntries(path.c_str(), &head);
+    const int listed = rarListEntries(path.c_str(), &head);
+    int nodes = 0;
     for (RarEntry* e = head; e; e = e->next) {
+        ++nodes;
+        SCOPED_TRACE("entry " + testing::PrintToString(std::string(e->name)));
         void* data = nullptr;
         uint32_t size = 0;
-        if (rarExtractEntry(&data, &size, e->name, path.c_str(), "")) std::free(data);
-    }
+        if (rarExtractEntry(&data, &size, e->name, path.c_str(), "")) {
+            checkEntryBytes(data, size);
+            std::free(data);
+        } else {
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(size, 0u);
+        }
+    }
+    EXPECT_EQ(nodes, listed);
     rarFreeEntries(head);
 }
 
